The price sheet tests read a file or workbook in a single call. The parser also promises that a table read in consecutive parts and then joined gives the same result as one read, but these tests never check that. Cover it, including splits inside the header rows and the rule that the first error wins, so that a mistake at a split cannot silently lose or repeat products.

The opening comment describes whole CSV files and workbooks going through the parser, and the tests follow that. The parser also has an `applyColumnTemplate` overload that takes a span of consecutive rows, the position of the first of them in the table and an import time, and `joinedParseResults` puts such results together. Its declaration promises that the joined results equal the whole table's. The risk in that promise is the header count, because the template's header rows belong to the table and not to each part.

I want a test that states the promise directly: read a small table whole, then split it at each inner row, join the two results and compare. Comparing complete `PriceSheetParseResult` values covers products, their order, both counts and the error in one check. Going through `parseCsvBytes` would not do, since it takes bytes and gives no control over where a split falls. The whole read uses the same overload with a first row of 0. I take that position as counted from 0, which is probably the convention but is inferred from the declaration.

The table has two header rows, then Gin at 90, Rum at "12.50 GBP", a row without a name, and Vodka at 18. The whole read should give Gin and Vodka with one failure, because Rum has a name but no readable price and the nameless row is passed over. I assert this first, otherwise two equally wrong reads could agree with each other.

Two header rows make the splits useful. With a split at 1, the second part starts on the column headings at position 1, so it must skip one more row. If it skipped two, Gin would vanish; if it skipped none, the headings would count as a failed row, since "Case" is no price. With a split at 3, the second part starts at Rum and must skip nothing. Skipping two rows again would drop Rum and the nameless row, and the failure count would fall from 1 to 0. Today neither mistake would be caught by a check that compares parts with the whole. The new loop compares both splits with the whole result and names the split in its trace. I leave out splits that produce an empty part, because they add nothing to the question of where the header ends.

Import time needs care, because it is part of each product and of the comparison. Passing one fixed `QDateTime` to all the reads keeps the clock out of the test, and one extra check confirms that a product carries that time. The error rule needs its own small check, since the table produces no error: an empty result followed by failures "first" and "second" must join to "first". The opening comment also gains a sentence, as it would otherwise suggest that files and workbooks are the only input here.

@@ -3,7 +3,8 @@
  * counts and the messages that come back. A template says which column holds which field; the
  * parser decodes the bytes, cuts them into cells and maps each row to a product, a failure or
  * nothing. A template that cannot work, an oversized file or a missing sheet comes back as a
- * failed result, whereas bytes that are no workbook throw.
+ * failed result, whereas bytes that are no workbook throw. A table of cells is also read in parts,
+ * which have to join into what one read of it gives.
  */
 #include "utils/suppliers/price_sheet_parser.h"
 
@@ -166,6 +167,42 @@
     EXPECT_EQ(csv(QByteArray(kMaxReadFileBytes + 1, 'a')), PriceSheetParseResult::failed(kFileTooLargeMessage));
 }
 
+TEST(PriceSheetRows, PartsJoinedGiveTheWholeTable)
+{
+    // With two header rows, one of the cuts below falls between them; the second part then has to
+    // skip one row more, and a part that starts further down has to skip none.
+    SupplierParsingTemplate t = everyColumn();
+    t.headerRows = 2;
+    const QList<QStringList> rows = {
+        QStringList{"Spring list"},
+        QStringList{"Name", "Code", "Case"},
+        QStringList{"Gin", "G1", "90"},
+        QStringList{"Rum", "R1", "12.50 GBP"},
+        QStringList{"", "X1", "12"},
+        QStringList{"Vodka", "V1", "18"},
+    };
+    const std::span<const QStringList> all(rows.constData(), static_cast<std::size_t>(rows.size()));
+    // The time of import is part of each product, so every read is given the same one.
+    const QDateTime importedAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    const PriceSheetParseResult whole = applyColumnTemplate(kList, all, 0, kSheetSupplier, t, importedAt);
+    ASSERT_EQ(whole.products.size(), 2);
+    EXPECT_EQ(whole.products[0].supplierName, "Gin");
+    EXPECT_EQ(whole.products[0].importedAt, importedAt);
+    EXPECT_EQ(whole.products[1].supplierName, "Vodka");
+    EXPECT_EQ(whole.failCount, 1);
+    for (std::size_t cut = 1; cut < all.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const PriceSheetParseResult top = applyColumnTemplate(kList, all.first(cut), 0, kSheetSupplier, t, importedAt);
+        const PriceSheetParseResult rest = applyColumnTemplate(
+            kList, all.subspan(cut), static_cast<qsizetype>(cut), kSheetSupplier, t, importedAt);
+        EXPECT_EQ(joinedParseResults({top, rest}), whole);
+    }
+
+    const PriceSheetParseResult stopped = joinedParseResults({PriceSheetParseResult{},
+        PriceSheetParseResult::failed(QStringLiteral("first")), PriceSheetParseResult::failed(QStringLiteral("second"))});
+    EXPECT_EQ(stopped.error, QStringLiteral("first"));
+}
+
 TEST(PriceSheetExcel, ReadsTheNamedOrFirstSheet)
 {
     // The two sheets differ in how a price is stored, as a number in one and as text with a pound
